When a pixel colour check on the rendered grid picture fails, at single or double density, the colours come out as raw object bytes, so the failure has to be decoded by hand. The failure should give the pixel's position with the actual and expected colours in readable form, and say so when the position lies outside the picture. What passes today must still pass.

The render tests compare `picture.pixelColor(x, y)` with an expected `QColor` through `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, but it has no printer for `QColor`, and as far as I know neither Qt nor this program's test support supplies one. It therefore falls back to dumping the object's bytes. The expression text does show the coordinates, but the colours are what tell me whether a cell was left unpainted, marked on the wrong row or covered by a grid line, and those are the unreadable part.

Suppose row 2 loses its mark and the pixel at (70, 50) comes out white. The present check prints two byte dumps, one for white and one for `QColor(220, 230, 255)`. With a helper that builds its own message, the same failure reads "pixel (70, 50) is #ffffffff, expected #ffdce6ff", and white instead of the marked colour is obvious at once. I use `QColor::HexArgb` and not the plain name because `QColor` equality also compares alpha. A picture that differed only in transparency would otherwise report two identical colours.

The second case is a position outside the image. The size checks are `EXPECT_EQ`, so a test carries on after a wrong size. If the double density picture came out at 113 by 63, the read at (140, 60) would be out of range, and `pixelColor` would return an invalid colour. Formatted as hex, that colour would pass for black, which is misleading in a test where `FixedLineColor` is black as well. The helper therefore asks `image.valid(x, y)` first and reports "pixel (140, 60) lies outside the 113 by 63 picture". This does not alter any verdict, because an invalid colour never equals one of the expected RGB colours, so such a check fails today too.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks as they are. To be found it has to live in the global namespace, next to `QColor`. If other test files in the same binary also compare `QColor` values without that overload, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one definition rule. That overload would belong in a shared header. A function in this file's unnamed namespace that returns `testing::AssertionResult` has no such effect, and it can also handle the out-of-range case, which a printer cannot do because it never sees the image.

Each converted check keeps its coordinates and its expected colour, and equality is still decided by `QColor`'s own `operator==`, so the tests are exactly as strict as before. `EXPECT_TRUE` on the result stays non-fatal, so one wrong pixel does not hide the next. The helper needs no test of its own, since the two render tests exercise its success path and its failure text only matters to the person reading it.

@@ -43,6 +43,22 @@
     canvas.fillRect(rect);
 }
 
+// Whether the pixel has exactly the colour. A failure gives the position and both colours as
+// #aarrggbb, where gtest alone would print the bytes of the QColor objects.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the picture pixelColor gives an invalid colour, which would read as black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " by " << image.height() << " picture";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(GridPicture, ShowsEveryVisibleColumnAndRowWithItsGridLines)
 {
     const GridModel model = smallGrid();
@@ -51,13 +67,13 @@
     EXPECT_EQ(picture.size(), QSize(113, 63));
     // x 70 falls in column 3, which runs from 62 to 111 after the lines at 30 and 61. y 50 falls
     // in row 2 (42 to 61), the marked row, and y 30 falls in row 1.
-    EXPECT_EQ(picture.pixelColor(70, 50), QColor(220, 230, 255));
-    EXPECT_EQ(picture.pixelColor(70, 30), rgb(Colors::WindowColor));
+    EXPECT_TRUE(pixelIs(picture, 70, 50, QColor(220, 230, 255)));
+    EXPECT_TRUE(pixelIs(picture, 70, 30, rgb(Colors::WindowColor)));
     // The line after the fixed column, and a normal line between data cells.
-    EXPECT_EQ(picture.pixelColor(30, 30), rgb(FixedLineColor));
+    EXPECT_TRUE(pixelIs(picture, 30, 30, rgb(FixedLineColor)));
     // x 61 is the line after column 1, and y 41 is the line after row 1.
-    EXPECT_EQ(picture.pixelColor(61, 30), rgb(NormalLineColor));
-    EXPECT_EQ(picture.pixelColor(70, 41), rgb(NormalLineColor));
+    EXPECT_TRUE(pixelIs(picture, 61, 30, rgb(NormalLineColor)));
+    EXPECT_TRUE(pixelIs(picture, 70, 41, rgb(NormalLineColor)));
 }
 
 TEST(GridPicture, DoubleDensityKeepsTheLayout)
@@ -66,8 +82,8 @@
     // A ratio of 2.0 doubles every pixel count, so the same cells are read at doubled coordinates:
     // (140, 100) is (70, 50) at single density.
     EXPECT_EQ(picture.size(), QSize(226, 126));
-    EXPECT_EQ(picture.pixelColor(140, 100), QColor(220, 230, 255));
-    EXPECT_EQ(picture.pixelColor(140, 60), rgb(Colors::WindowColor));
+    EXPECT_TRUE(pixelIs(picture, 140, 100, QColor(220, 230, 255)));
+    EXPECT_TRUE(pixelIs(picture, 140, 60, rgb(Colors::WindowColor)));
 }
 
 TEST(GridPicture, WritesPngAndJpegFilesThatDecode)
